The wizard tests cover closing the window during a run only when the user confirms the exit: the run stops after the step under way. The other answer to that question is not tested. If declining the exit stopped the run anyway or hid the window, these tests would not notice, and the user would lose part of an upsize they chose to continue. Please cover the declined exit for a two-table run into SQLite: the window stays open, both tables arrive complete, and the run ends on the report page. Both tests should also check that the exit question was really asked.

The existing close test starts a run over big1 and big2 into the LITE target, polls the progress label every millisecond, and calls form_->close() once the text starts with "Copying data to ". It queues a single answer, cl::IDYES, to the message containing "Are you sure you want to exit". After that it expects RunActive() to be false and the window to be hidden, and its last check expects big2 to hold 0 rows. That describes the confirmed exit well, but it is only half of what a yes-or-no question promises.

The half that is missing matters at least as much to a user. Someone who hits the close button by accident while data is moving answers No, and expects the upsize to carry on as if nothing had happened. A fault that asked for a stop before looking at the answer would still satisfy the present test, because a stop is exactly what that test wants. So I need a second case with the same timing and the opposite answer.

Both cases need the same sequence: poll the label, close once, queue the answer, press UpsizeBtn, stop the timer. Copying those lines into a second test would leave two versions of a delicate piece of timing to keep in step. I prefer to move the sequence into one helper, closeWhileCopying, with the answer as its parameter. The confirmed case then passes cl::IDYES and the declined case passes cl::IDNO, and the answer is the only thing in which their runs differ.

The helper is a free function like the other helpers in this file. A free function cannot reach the protected form_ and script_ of the fixture, so it takes the form and the scripted dialogs by reference. The controls it needs, PrgInfoLbl and UpsizeBtn, are public members of TUpsizingForm. It presses the button with QTest::mouseClick, which is also what the fixture's click does. Deriving another fixture just to hold this function would be more machinery than two tests justify.

The helper returns whether the close was actually sent. A run could in principle finish before the timer sees the label, and then the later checks would say nothing about closing. The present test guards against this with ASSERT_TRUE(closed), and wrapping the helper's call in ASSERT_TRUE keeps that guard in both tests. The closed flag still limits the close to one attempt, which fits the one queued answer.

A sent close does not by itself prove that the question appeared. If the program ignored the close without asking, a declined exit would look perfect: the window visible and the run complete. For that reason the new test checks script_->allAnswered(), which is true only once the queued answer has been used. I add the same check to the confirmed case, since its name also says that the window asks. A second question would find no queued answer, and ScriptedDialogs reports that through its unexpected-request hook.

With cl::IDYES as the answer, the sequence gives the same outcome as now: the window is hidden and SELECT count(*) FROM big2 yields 0. With cl::IDNO, the new test expects form_->isVisible() to be true, CurrentPage() to be 7, and the same query on big2 to yield 20000. The contrast in big2 is the useful part. The close arrives while the first table is being copied, so a full second table shows that the run went beyond the step in which the question was asked.

I also want the report to agree with the target. For big1 and for big2 the test looks for one Move Data row ending in Success and for two Field rows, as each table has an ID and a TXT field. The Field rows are a good sign that later steps ran as well, beyond the data moves. The two Create Table rows are checked together, with the pattern that looks for Success at the end of the row. Failure messages include the whole report where that helps to see where a run ended.

RunActive() must be false in both cases, but for different reasons: after Yes the run was stopped, and after No it reached its end. I check it in the new test too, because a window that still believed a run was active would probably treat the next close wrongly. The order of the checks puts the page assertion before the report is read, so a run that never got to the report page fails there and does not produce a string of confusing row counts.

Nothing in the wizard itself should need to change. I infer the declined behaviour from the question's wording and from the confirmed case, so the new test should be run against the program to confirm it. The comment at the top of the file speaks of one run whose window is closed, which would no longer be accurate, so I reword it to cover both answers.

@@ -1,6 +1,6 @@
 // Runs through the wizard window whose data the target refuses in part
-// (SQLite and the private PostgreSQL cluster), and a run whose window is
-// closed while it moves data.
+// (SQLite and the private PostgreSQL cluster), and runs whose window is
+// told to close while they move data, with the exit confirmed and declined.
 #include <libpq-fe.h>
 
 #include <QLabel>
@@ -44,6 +44,25 @@
         for (std::int64_t i = 0; i < 20000; ++i) w->append({i, std::string("row ") + std::to_string(i)});
         w->close();
     }
+}
+
+// Starts the run and closes the window once, as the first table's data begin
+// to move; the question whether to exit gets `answer`. False when the run
+// ended before the close could come.
+bool closeWhileCopying(TUpsizingForm& form, cl::ScriptedDialogs& script, int answer) {
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!closed && form.PrgInfoLbl->text().startsWith(QStringLiteral("Copying data to "))) {
+            closed = true;
+            form.close();
+        }
+    });
+    poll.start(1);
+    script.expectMessage(answer, QStringLiteral("Are you sure you want to exit"));
+    QTest::mouseClick(form.UpsizeBtn, Qt::LeftButton);
+    poll.stop();
+    return closed;
 }
 
 // The rows of a table the run set aside, where the user finds them: the
@@ -205,20 +224,8 @@
 TEST_F(Upsize, ClosingTheWindowDuringARunAsksThenStopsAfterTheCurrentStep) {
     makeBig(src_);
     toStatusPage(QStringLiteral("LITE"), {"big1.db", "big2.db"});
-    // The close comes as the first table's data begin to move.
-    bool closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!closed && form_->PrgInfoLbl->text().startsWith(QStringLiteral("Copying data to "))) {
-            closed = true;
-            form_->close();
-        }
-    });
-    poll.start(1);
-    script_->expectMessage(cl::IDYES, QStringLiteral("Are you sure you want to exit"));
-    click(form_->UpsizeBtn);
-    poll.stop();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closeWhileCopying(*form_, *script_, cl::IDYES));
+    EXPECT_TRUE(script_->allAnswered());
     EXPECT_FALSE(RunActive());
     EXPECT_FALSE(form_->isVisible());
 
@@ -230,6 +237,26 @@
     EXPECT_TRUE(rowsOf("Field").isEmpty());
     EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM big1"), QStringList{"20000"});
     EXPECT_EQ(sqlite(lite_, "SELECT count(*) FROM big2"), QStringList{"0"});
+}
+
+// The same close with the exit declined: the window stays, and the run goes
+// on past the step under way to its end.
+TEST_F(Upsize, ClosingTheWindowDuringARunAndAnsweringNoLetsTheRunFinish) {
+    makeBig(src_);
+    toStatusPage(QStringLiteral("LITE"), {"big1.db", "big2.db"});
+    ASSERT_TRUE(closeWhileCopying(*form_, *script_, cl::IDNO));
+    EXPECT_TRUE(script_->allAnswered());
+    EXPECT_FALSE(RunActive());
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(form_->CurrentPage(), 7);
+
+    const QStringList rows = report();
+    EXPECT_EQ(rowsOf("Table\\|Create Table.*Success$").size(), 2) << rows.join("\n").toStdString();
+    for (const QString& table : {QStringLiteral("big1"), QStringLiteral("big2")}) {
+        EXPECT_EQ(rowsOf("Table\\|Move Data\\|" + table + ".*Success$").size(), 1) << rows.join("\n").toStdString();
+        EXPECT_EQ(rowsOf("Field\\|N/A\\|" + table + ".db").size(), 2) << rows.join("\n").toStdString();
+        EXPECT_EQ(sqlite(lite_, qPrintable("SELECT count(*) FROM " + table)), QStringList{"20000"});
+    }
 }
 
 // A private cluster of this test alone is stopped while a table's rows go
